The matrix tests that combine a shift, turn or scale with another transform mostly check a few rows of the result, above all the position. A product with the right position but a wrong turn or scale can therefore pass, and combining a rotation before or after an existing shift has no test that sets the two orders side by side. The tests for products, rotation, scaling, translation and whole-matrix transforms should also pin down where a known point and a known direction end up in either order, because that is what callers rely on.

The tests for combined transforms judge a result by reading its rows. In the product test, the row that is compared is out.pos, which must be (0, 1, 0) after a shift and a quarter turn. The identity claim is checked as well, but right, up and at of out are not compared at that point. The position is the most telling row for the order of two factors, yet it says little about the other three rows.

The scale test has a similar gap. After RwMatrixScale with rwCOMBINEOPAFTER, it compares pos with (2, 6, 12) and at with (0, 0, 4), then moves on to the replace case. Suppose that the scale leaves right at (1, 0, 0) and treats the other rows correctly. Both comparisons still hold, although every x coordinate sent through the matrix is now wrong.

What a caller wants from these functions is the effect on points and directions. The matrix header defines that effect: a point maps to p.x * right + p.y * up + p.z * at + pos, and a direction omits pos. One vector with three nonzero entries therefore draws on all four rows at once. I would rather pin that down than add three more row comparisons to each test, because the expected numbers can then be worked out by applying the two steps in turn, without multiplying matrices by hand.

The engine already offers RwV3dTransformPoints and RwV3dTransformVectors, and the math fixture registers the vector module along with the matrix module, so both can be called from these tests. The alternative is to write the weighted sum out in the test file. That would check the rows against my own reading of the convention, while the engine's transforms check that the matrix code and the vector code agree on it. The cost is that a fault in the vector code also shows up here, and I accept that, because the existing row checks stay in place and tell the two apart.

I put this into a small helper, ExpectImages, next to ExpectRow. It takes one vector and two expected images, the first for the vector as a point and the second for it as a direction, and it compares both through ExpectRow with the caller's tolerance. It also checks that each transform returns its output pointer, which the vector header promises. Passing both images together matters: changing the order of a shift and a turn moves the point but must leave the direction alone, and a reader sees that directly in the expected values.

For the product, I send (2, 3, 4) through out. The shift gives (3, 3, 4), and the quarter turn about z takes (x, y) to (-y, x), so the point lands on (-3, 3, 4) and the direction on (-3, 2, 4). If the turn were transposed while the position stayed right, the present lines would still accept (0, 1, 0), whereas the point would come out at (3, -1, 4) and fail. I then multiply the same factors the other way round, which puts the position at (1, 0, 0) and the point at (-2, 2, 4), with the direction unchanged.

Rotation gets a test of its own, since it is the one basic operation here without a direct comparison of the two orders. It starts from a matrix that shifts by (1, 0, 0) and turns one copy with rwCOMBINEOPBEFORE and another with rwCOMBINEOPAFTER. The first must keep the position at (1, 0, 0), because the turn acts before the shift, and the second must carry the position to (0, 1, 0). The images of (2, 3, 4) are then (-2, 2, 4) and (-3, 3, 4), the same pair that the two products give.

The same test covers RwMatrixRotateOneMinusCosineSine in both orders. A quarter turn has a cosine of 0 and a sine of 1, so one minus the cosine and the sine are both 1 and can be passed without rounding. I compare the result with the matrix from RwMatrixRotate by RowsDistance. The angle form is probably built on the sine form, but the test does not depend on that. It only requires that both entry points agree about what before and after mean.

For scaling, I choose (1, -1, 2), so that the three coordinates differ and one is negative. Scaling first gives (2, -3, 8), and the shift of (1, 2, 3) then gives (3, -1, 11). Shifting first gives (2, 1, 5), and the scale turns that into (4, 3, 20). In the faulty case described above, with right left at (1, 0, 0), the present lines pass, while the new check sees an x of 1 + 2 = 3 where it expects 4.

The translation test already has a turned matrix in both orders, so the point (2, 3, 4) again yields (-3, 3, 4) when the shift comes first and (-2, 2, 4) when it comes last. For the whole-matrix transform I use (1, 2, 3) with the scale of 2 and the shift of 5 along y. Scaling first gives (2, 9, 6), shifting first gives (2, 14, 6), and the direction is (2, 4, 6) in both cases. That fits the positions of 5 and 10 which the test already distinguishes.

Tolerances need some thought. The scale and whole-matrix cases involve only small integers, which single precision holds exactly, so a tolerance of 0 is right there, as it is for the neighbouring row checks. The turned cases carry the rounding of the computed sine and cosine, and the row checks beside them allow 1e-6. A vector with entries up to 4 multiplies such an error and adds several of them, so I allow 1e-5 for the images. That is still far below the differences of 1 or more between a right and a wrong order.

I place each check after the matrices it needs have been built and before anything overwrites them. In the product test it follows the check of the identity claim, so that check still looks at the first product. In the scale and transform tests it comes before the replace case, which discards the combined result. No existing comparison is removed or given a wider tolerance, so what these tests catch today they still catch.

@@ -39,6 +39,18 @@
     EXPECT_NEAR(row.x, x, tolerance);
     EXPECT_NEAR(row.y, y, tolerance);
     EXPECT_NEAR(row.z, z, tolerance);
+}
+
+// Sends p through the matrix with the engine's own transforms, once as a point and once as a
+// direction. All four rows take part in the image of the point. The direction leaves pos out, so
+// the order of a shift and a turn or scale shows in the first image and never in the second.
+void ExpectImages(const RwMatrix &matrix, const RwV3d &p, const RwV3d &asPoint,
+                  const RwV3d &asDirection, RwReal tolerance) {
+    RwV3d image = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(RwV3dTransformPoints(&image, &p, 1, &matrix), &image);
+    ExpectRow(image, asPoint.x, asPoint.y, asPoint.z, tolerance);
+    EXPECT_EQ(RwV3dTransformVectors(&image, &p, 1, &matrix), &image);
+    ExpectRow(image, asDirection.x, asDirection.y, asDirection.z, tolerance);
 }
 
 // Largest difference between the twelve entries of two matrices.
@@ -146,6 +158,14 @@
     // Neither the shift nor the turn is an identity, so the claim that out started with must be
     // gone.
     EXPECT_EQ(out.flags & rwMATRIXFLAGIDENTITY, 0u);
+    // The shift gives (3, 3, 4), and the turn takes (x, y) to (-y, x).
+    const RwV3d p = {2.0f, 3.0f, 4.0f};
+    ExpectImages(out, p, {-3.0f, 3.0f, 4.0f}, {-3.0f, 2.0f, 4.0f}, 1e-5f);
+
+    // With the factors exchanged the turn gives (-3, 2, 4) and the shift is added unturned.
+    RwMatrixMultiply(&out, &b, &a);
+    ExpectRow(out.pos, 1.0f, 0.0f, 0.0f, 1e-6f);
+    ExpectImages(out, p, {-2.0f, 2.0f, 4.0f}, {-3.0f, 2.0f, 4.0f}, 1e-5f);
 }
 
 TEST_F(MatrixTest, RotateNinetyDegreesAboutALongZAxis) {
@@ -158,6 +178,28 @@
     ExpectRow(m_->at, 0.0f, 0.0f, 1.0f, 1e-6f);
     EXPECT_EQ(m_->flags, 0x3u);
     EXPECT_EQ(m_->state, 1);
+}
+
+TEST_F(MatrixTest, RotateCombinesInEitherOrder) {
+    const RwV3d z = {0.0f, 0.0f, 1.0f}, shift = {1.0f, 0.0f, 0.0f};
+    const RwV3d p = {2.0f, 3.0f, 4.0f};
+    RwMatrixTranslate(m_, &shift, rwCOMBINEOPREPLACE);
+    RwMatrix before = *m_, after = *m_;
+    RwMatrixRotate(&before, &z, 90.0f, rwCOMBINEOPBEFORE);  // turn, then shift
+    ExpectRow(before.pos, 1.0f, 0.0f, 0.0f, 1e-6f);
+    ExpectImages(before, p, {-2.0f, 2.0f, 4.0f}, {-3.0f, 2.0f, 4.0f}, 1e-5f);
+    RwMatrixRotate(&after, &z, 90.0f, rwCOMBINEOPAFTER);  // shift, then turn
+    ExpectRow(after.pos, 0.0f, 1.0f, 0.0f, 1e-6f);
+    ExpectImages(after, p, {-3.0f, 3.0f, 4.0f}, {-3.0f, 2.0f, 4.0f}, 1e-5f);
+
+    // A quarter turn has cosine 0 and sine 1, so both arguments are exactly 1 here. The two ways
+    // to ask for a rotation must agree on what before and after mean.
+    RwMatrix direct = *m_;
+    RwMatrixRotateOneMinusCosineSine(&direct, &z, 1.0f, 1.0f, rwCOMBINEOPBEFORE);
+    EXPECT_LE(RowsDistance(direct, before), 1e-5f);
+    direct = *m_;
+    RwMatrixRotateOneMinusCosineSine(&direct, &z, 1.0f, 1.0f, rwCOMBINEOPAFTER);
+    EXPECT_LE(RowsDistance(direct, after), 1e-5f);
 }
 
 TEST_F(MatrixTest, RotateAboutAZeroAxisIsNoRotationAndClaimsNoType) {
@@ -215,6 +257,12 @@
     ExpectRow(m_->pos, 2.0f, 6.0f, 12.0f, 0.0f);
     ExpectRow(m_->at, 0.0f, 0.0f, 4.0f, 0.0f);
 
+    // Scaled first: (2, -3, 8) plus the shift. Shifted first: (2, 1, 5) times the scale. Small
+    // integers are exact, so no tolerance is needed.
+    const RwV3d p = {1.0f, -1.0f, 2.0f};
+    ExpectImages(before, p, {3.0f, -1.0f, 11.0f}, {2.0f, -3.0f, 8.0f}, 0.0f);
+    ExpectImages(*m_, p, {4.0f, 3.0f, 20.0f}, {2.0f, -3.0f, 8.0f}, 0.0f);
+
     RwMatrixScale(m_, &scale, rwCOMBINEOPREPLACE);
     // Replace throws away the old contents, the translation included.
     ExpectRow(m_->pos, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -232,6 +280,11 @@
     // The tolerance can be 0 because the rotation left the position at zero and the shift is
     // simply added to it.
     ExpectRow(m_->pos, 1.0f, 0.0f, 0.0f, 0.0f);
+    // The order moves the point, while the direction is only turned in both cases. The turn is
+    // rounded, hence the tolerance.
+    const RwV3d p = {2.0f, 3.0f, 4.0f};
+    ExpectImages(before, p, {-3.0f, 3.0f, 4.0f}, {-3.0f, 2.0f, 4.0f}, 1e-5f);
+    ExpectImages(*m_, p, {-2.0f, 2.0f, 4.0f}, {-3.0f, 2.0f, 4.0f}, 1e-5f);
     EXPECT_EQ(m_->flags, 0x3u);  // a translation keeps the type
 }
 
@@ -252,6 +305,10 @@
     // The shift of 5 passes through the scale of 2 and becomes 10. In the other order above it
     // stayed 5.
     ExpectRow(m_->pos, 0.0f, 10.0f, 0.0f, 0.0f);
+    // For y = 2 the two orders give 2 * 2 + 5 = 9 and (2 + 5) * 2 = 14.
+    const RwV3d p = {1.0f, 2.0f, 3.0f};
+    ExpectImages(after, p, {2.0f, 9.0f, 6.0f}, {2.0f, 4.0f, 6.0f}, 0.0f);
+    ExpectImages(*m_, p, {2.0f, 14.0f, 6.0f}, {2.0f, 4.0f, 6.0f}, 0.0f);
     EXPECT_EQ(m_->flags & 0x20003u, 0u);
 
     RwMatrixTransform(m_, &t, rwCOMBINEOPREPLACE);
